The WWIV file tests place the drop file for instance 1 and nowhere else, so they would still pass if the door took the instance in the `DOOR.CFG` path to be 1, whatever `WWIV_INSTANCE` holds. A BBS with several instances relies on one `DOOR.CFG` serving them all. Please cover the same caller calling first on instance 1 and then on instance 2 from one door folder. Each call should find the drop file of its own instance, and both should be added up in the one count file. The existing cases should keep their checks.

`PutInTemp` builds its target as `node.dir / "e" / "1" / "temp"`, with the instance written into the path. The `DOOR.CFG` text in the dorinfo test and in the socket launcher test, on the other hand, names the folder as `%WWIV_INSTANCE%`. So the configuration is meant to follow a variable, while the helper that sets up the files can only serve one value of it. The gap is in the test support, and I have no reason to think that the door itself is wrong.

The consequence is easy to see with two values. With `WWIV_INSTANCE` set to `1`, the configured path becomes `e/1/temp/DORINFO1.DEF`, and the helper has put `dorinfo1.def` in that folder. A door that replaced the placeholder with a fixed `1` would pass just as well. With the variable set to `2`, the path becomes `e/2/temp/DORINFO1.DEF`, but the helper still writes under `e/1/temp`, so a test for that case cannot be set up through it today.

I give `PutInTemp` a last parameter, `int instance = 1`, and build the folder from `std::to_string(instance)`. The default means that the present calls compile as they stand and still write to `e/1/temp`, while passing 2 writes to `e/2/temp`. I prefer an `int` to another string because the function already takes two strings in a row, and a third would be easy to swap with them. A separate helper for the second instance would repeat the directory creation and the copy for no benefit.

The new case would be the third to need the same `DOOR.CFG` text. I therefore move that text into a small function, `ConfigByInstance`, which takes the BBS root, and use it in the two existing tests as well. The root has to be an argument because the launcher test keeps `DOOR.CFG` in the door's folder while the path inside it starts at `bbs.dir`. The resulting bytes are the same as before in both tests: the path with the placeholder, then the three lines that follow it. The chain test names its drop file through `%BECKON_DROP%`, so it has no use for this function.

The new test writes `DOOR.CFG` once, before its loop, and then makes one call on instance 1 and one on instance 2. Writing it once matters, because the point is that the same configuration serves both calls and only the environment differs. Running the calls one after the other, and not at the same time, keeps the expected count exact and leaves locking out of this test.

Both calls use the same fixture, so the caller's name alone cannot show which file was read. To settle that, the drop file is deleted at the end of each pass. During the first call there is no `e/2/temp` yet, and during the second call `e/1/temp` no longer holds a drop file. A door that looks in the wrong instance's folder therefore finds no caller there. A second fixture with another name would also tell the files apart, but it would need a new data file, and it would lose the check that one caller's calls add up.

The count should start from the empty count file that `TestNode` provides. After the call on instance 1 the screen should say 1 time and the count file should hold the caller with 1. After the call on instance 2 both should say 2. If the second call started a count of its own, the wait for the text with 2 would fail. Since the loop value is both the instance and the number of the call, I say so in a comment, and a `SCOPED_TRACE` tells which pass failed.

Each pass should also pin down the greeting on row 15, the exit code 0 and the absence of `LINTEL.ERR`, in the same form as the neighbouring tests. The comments need attention too: the one above `PutInTemp` speaks of instance 1 only, and the summary at the top should mention the calls on two instances. The door's own sources need no change for any of this.

@@ -2,7 +2,8 @@
 // chain.txt (LF line ends but one CR LF) named by a variable holding a
 // lower-case path, and its dorinfo1.def with an empty last name, named
 // through WWIV_INSTANCE, for a caller already counted under the name with a
-// blank after it; and the socket launcher of the WWIV set-up.
+// blank after it and for calls on two instances; and the socket launcher of
+// the WWIV set-up.
 #include <gtest/gtest.h>
 
 #include "tests/support/door_process.h"
@@ -15,9 +16,17 @@
 const fs::path kFixtures = fs::path(LINTEL_FIXTURES) / "dropfile";
 const fs::path kSetups = fs::path(LINTEL_SOURCE_DIR) / "examples" / "bbs" / "wwiv";
 
-// WWIV's instance 1 keeps its drop files in e/1/temp under the BBS root.
-fs::path PutInTemp(const TestNode& node, const std::string& fixture, const std::string& name) {
-  const fs::path temp = node.dir / "e" / "1" / "temp";
+// The one DOOR.CFG that serves every instance of the BBS at root: the
+// variable WWIV_INSTANCE picks the folder of the drop file.
+std::string ConfigByInstance(const fs::path& root) {
+  return (root / "e" / "%WWIV_INSTANCE%" / "temp" / "DORINFO1.DEF").string() +
+         "\nMy WWIV BBS\nSam\nSysop\n";
+}
+
+// WWIV's instance n keeps its drop files in e/n/temp under the BBS root.
+fs::path PutInTemp(const TestNode& node, const std::string& fixture, const std::string& name,
+                   int instance = 1) {
+  const fs::path temp = node.dir / "e" / std::to_string(instance) / "temp";
   fs::create_directories(temp);
   fs::copy_file(kFixtures / fixture / name, temp / name);
   fs::remove(node.dir / "DOOR.SYS");
@@ -44,9 +53,7 @@
 TEST(WwivFiles, DorinfoWithoutALastNameKeepsTheCountOfTheOldName) {
   TestNode node("wwiv-dorinfo");
   PutInTemp(node, "dorinfo-wwiv", "dorinfo1.def");
-  WriteFile(node.dir / "DOOR.CFG",
-            (node.dir / "e" / "%WWIV_INSTANCE%" / "temp" / "DORINFO1.DEF").string() +
-                "\nMy WWIV BBS\nSam\nSysop\n");
+  WriteFile(node.dir / "DOOR.CFG", ConfigByInstance(node.dir));
   WriteFile(node.dir / "BECK!.USR", "2\r\n\"JOE CALLER \",1\r\n\"ANN\",3\r\n");
   DoorRun run = node.Run();
   run.env["WWIV_INSTANCE"] = "1";
@@ -59,6 +66,30 @@
   EXPECT_FALSE(fs::exists(node.dir / "LINTEL.ERR"));
 }
 
+// The caller's first call comes in on instance 1 and the second on instance
+// 2, from one door folder. Each drop file is gone after its call, so a door
+// that looked in the other instance's folder would find none.
+TEST(WwivFiles, TwoInstancesReadTheirOwnDropFilesAndShareTheCount) {
+  TestNode node("wwiv-instances");
+  WriteFile(node.dir / "DOOR.CFG", ConfigByInstance(node.dir));
+  for (const int instance : {1, 2}) {
+    const std::string n = std::to_string(instance);
+    SCOPED_TRACE("instance " + n);
+    const fs::path drop = PutInTemp(node, "dorinfo-wwiv", "dorinfo1.def", instance);
+    DoorRun run = node.Run();
+    run.env["WWIV_INSTANCE"] = n;
+    DoorProcess door(run);
+    ASSERT_TRUE(door.WaitForText("this door " + n + " time(s) so far.", 8000))
+        << door.Caller().Text();
+    EXPECT_EQ(door.Caller().Row(15).substr(39), "JOE CALLER you have played");
+    door.Send("\r");
+    EXPECT_EQ(door.Wait(5000), 0);
+    EXPECT_EQ(node.Counts(), "1\r\n\"JOE CALLER\"," + n + "\r\n");
+    EXPECT_FALSE(fs::exists(node.dir / "LINTEL.ERR"));
+    fs::remove(drop);
+  }
+}
+
 // The DOOR32 (Socket) launcher as WWIV runs it: from the BBS root, with the
 // caller's descriptor as its argument (here the pty the test plays on).
 TEST(WwivFiles, SocketLauncherRunsInTheDoorsFolderOnTheDescriptorItIsGiven) {
@@ -68,9 +99,7 @@
   for (const char* f : {"BECK!.SYS", "BECK!.SPE", "BECK!.USR"}) fs::rename(bbs.dir / f, door / f);
   fs::copy_file(kSetups / "beckon-socket.sh", door / "beckon-socket.sh");
   PutInTemp(bbs, "dorinfo-wwiv", "dorinfo1.def");
-  WriteFile(door / "DOOR.CFG",
-            (bbs.dir / "e" / "%WWIV_INSTANCE%" / "temp" / "DORINFO1.DEF").string() +
-                "\nMy WWIV BBS\nSam\nSysop\n");
+  WriteFile(door / "DOOR.CFG", ConfigByInstance(bbs.dir));
   DoorRun run = bbs.Run();
   run.program = door / "beckon-socket.sh";
   run.args = {"0"};
